In the log timeline, the arrow keys stop at each bar, including those without events, so keyboard and screen reader users step through long quiet stretches. Ctrl+Left and Ctrl+Right should go to the nearest bar with events in that direction. Plain arrows stay as they are.

The key handler switches on `event->key()` alone, so Left always means `from - 1` and Right always means `from + 1`, whether or not Ctrl is held. Bars cover the whole span of the log, and a day without events has a bar too, with a text such as "2026/03/03: no events". A sighted mouse user goes straight to the next coloured bar. A keyboard user has to press the arrow once per empty bar, and a screen reader probably reads "no events" each time. Page Up and Page Down jump by a fixed number of bars, so they can land on an empty bar or pass over a full one.

I want Ctrl with an arrow to search in that direction for a bar whose `total` is above 0. Skipping empty bars on the plain arrows would be simpler, but it would make quiet days unreachable by single steps, and that a day had no events is itself information. Ctrl is a familiar modifier for a larger step. Today Ctrl+arrow does the same as the bare arrow, so that combination is the one thing that changes for users. The search needs only `BarCount` and `BarAt`, which are public, so a small local function is enough and the class declaration stays as it is.

Take five bars with totals 3, 0, 0, 0 and 2. From bar 0, Ctrl+Right gives bar 1 today, which is empty, and will give bar 4. From bar 4, Ctrl+Left gives bar 3 today and will give bar 0. With no bar selected, `from` is -1 for Right and `BarCount()` for Left, so the search covers the whole row and finds bar 0 or bar 4.

When no bar with events lies further on, the search returns `from`, so the selection stays where it is. If nothing is selected either, `from` is out of range, but the handler already passes such positions to `SetCurrent`, which therefore probably clamps them. A test should pin down the jump both ways across an empty stretch, staying put at the last bar with events, and the plain arrows still stopping on an empty bar.

@@ -27,6 +27,15 @@
 
 constexpr int kMinimumBarWidth = 2;  // px; narrower and a bar holds more days
 constexpr int kPad = 6;
+
+// The nearest bar with events beyond `from`, going by `step` (1 or -1). Without one the answer is
+// `from`, so that the selection stays where it is instead of moving to an empty bar.
+int NextBarWithEvents(const LogTimeline& timeline, int from, int step) {
+  for (int bar = from + step; bar >= 0 && bar < timeline.BarCount(); bar += step) {
+    if (timeline.BarAt(bar).total > 0) return bar;
+  }
+  return from;
+}
 
 // The year is checked before the cast, so an out-of-range value is never narrowed; QDate then
 // judges month and day.
@@ -207,9 +216,12 @@
   // With no bar selected, Left starts past the end and lands on the last bar; the other keys start
   // before the beginning, so Right lands on bar 0.
   const int from = current_ < 0 ? (event->key() == Qt::Key_Left ? BarCount() : -1) : current_;
+  // Ctrl with an arrow passes over the bars without events; the arrow alone stops at each bar, as
+  // a day without events is worth knowing too.
+  const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
-    case Qt::Key_Left: SetCurrent(from - 1); break;
-    case Qt::Key_Right: SetCurrent(from + 1); break;
+    case Qt::Key_Left: SetCurrent(skipEmpty ? NextBarWithEvents(*this, from, -1) : from - 1); break;
+    case Qt::Key_Right: SetCurrent(skipEmpty ? NextBarWithEvents(*this, from, 1) : from + 1); break;
     case Qt::Key_PageUp: SetCurrent(from - page); break;
     case Qt::Key_PageDown: SetCurrent(from + page); break;
     case Qt::Key_Home: SetCurrent(0); break;
